When two rows of a status text table share a code, the table silently keeps one text and drops the other, so the message line can show the wrong title. Requesting such a table should fail with an error that names the repeated code.

Both buildTable and buildOperationTitles gather their rows in a vector and return a map made from the range rows.begin() to rows.end(). That constructor ignores a row whose key is already present, so the first text wins and the later one disappears without a sign. The exposure is greatest in buildOperationTitles, because it joins listed rows with prefix operations, casts, conversions, angle functions and statistics. A new piece in one of those families can produce a code that another family already holds.

Suppose buildTable receives the rows "DONE" with "Done" and "DONE" with "Finished". At present the result has one entry, "Done", and nothing tells the author that "Finished" is lost. With the check, the second row raises std::logic_error with the text "two texts for the code DONE". Two rows "DONE" and "CNCL" still give a table of two entries, ordered by code.

I put the check where the vector becomes the map, in one helper used by both builders, because only there are all the rows of a table together. Checking each listed array at compile time would miss clashes with generated codes. Comparing the map's size with the vector's would detect a clash but not say which code is repeated, whereas the result of emplace gives me the code directly. I prefer an exception to an assert, since an assert vanishes in builds with NDEBUG and the row would be dropped silently again. Two rows with the same code and the same text are refused too, as one of them is a mistake anyway.

For tables with distinct codes, callers get the same contents and order as before. The present rows are probably all distinct, but the prefix stems come from another file, so this still has to be confirmed by building every table. The tests already expect 4 calculation notices and 10 information texts, and those sizes must hold. A test should also request operationTitles() and require that it does not throw, which covers the generated families. The comments that credit the range constructor have to change with the code.

@@ -10,6 +10,7 @@
 #include "tables/status_texts.h"
 
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -483,13 +484,23 @@
     }
 }
 
-// Table of one listed array: the rows are gathered in a vector and the map's range constructor
-// orders them by code.
+// The map of the gathered rows, ordered by code. A code that comes twice is a mistake in the lists:
+// the map would keep the first text and drop the other unnoticed, so it is refused by name.
+CodeTextTable tableOf(const Rows& rows)
+{
+    CodeTextTable table;
+    for (const auto& [code, text] : rows) {
+        if (!table.emplace(code, text).second) throw std::logic_error("two texts for the code " + code);
+    }
+    return table;
+}
+
+// Table of one listed array: the rows are gathered in a vector and tableOf orders them by code.
 CodeTextTable buildTable(std::span<const CodeText> listed)
 {
     Rows rows;
     addListed(rows, listed);
-    return {rows.begin(), rows.end()};
+    return tableOf(rows);
 }
 
 // The table of one list of rows, built on its first use.
@@ -503,8 +514,8 @@
     return table;
 }
 
-// Every operation row is gathered into one vector before the map is made, so the map is filled by
-// a single range construction. The order of the add calls does not decide the table's order, which
+// Every operation row is gathered into one vector before the map is made, so a code shared by two
+// families is refused too. The order of the add calls does not decide the table's order, which
 // is by code.
 CodeTextTable buildOperationTitles()
 {
@@ -516,7 +527,7 @@
     addConversions(rows, angleConversionUnits);
     addAngleOperations(rows);
     addStatistics(rows);
-    return {rows.begin(), rows.end()};
+    return tableOf(rows);
 }
 
 }  // namespace
